When several revisions written after a signature each change how a different page is drawn, all the changed pages are reported under one of those revisions, and the others are not marked by the comparison. Report each differing page under the revision whose change reached it, mark that revision as a content change, and list its pages in ascending order, so that the report does not blame the wrong revision.

`comparar_paginas` passes a section and a page index to `distinta` for every page that is drawn differently, but `Dibujada` has room for only one section. `distinta` stores `seccion` while `como` is not yet `Distintas`, so the first differing page decides it. Later pages are appended to the same `paginas` vector and their own section is dropped. `analizar` then sets `otros`, `contenido` and the whole list on the one revision that `d.seccion` leads to. The cause is therefore the shape of the result, because the right section is already known at each call.

Take a signed file with two later revisions: section 1 redraws the third page, and the newer section 0 redraws the first page. If the third page is compared first, the calls are `distinta(1, 2)` and `distinta(0, 0)`. Today `seccion` stays 1 and `paginas` ends as 1, 3 after sorting, so section 1 is blamed for both pages and section 0 gets nothing from the drawing. With pages kept by section, the result is page 1 under section 0 and page 3 under section 1, and each revision gets its own flags and list.

I make `paginas` a map from section to page numbers and drop the separate `seccion` member, since a single "first" section has no meaning once each page keeps its own. Another option is to have `analizar` work out each page's section again from the changed objects, but that repeats work whose answer `comparar_paginas` already holds. In `analizar` I cannot simply assign each map entry to its revision. `de_seccion` probably returns the same `Acumulado` for sections that do not count as later than the signed bytes, and a second assignment would then overwrite the first. So I gather the pages by `Acumulado` first and assign each list once. Pointers work as keys as long as the accumulators live in a `std::map`, whose elements do not move on insertion.

Sorting has to move too. The present `std::sort` runs only at the normal end of `comparar_paginas`, while the handler just above it leaves through `sin_tiempo()` with whatever order the pages were found in. Sorting the gathered list in `analizar` covers both exits, and it is also needed when two sections share a revision. The check on `como` around the assignment becomes unnecessary, because `distinta` is what fills the map and it always sets `Distintas` at the same time. The `SinComprobar` branch and the handling of `cubren` stay as they are.

Callers of `despues_de` get the same `Resultado` type, but a revision that the drawing previously left unmarked can now have `otros` and `contenido` set. A page reached by two revisions is still listed once, under the section it was given when the pages were collected. A test should sign a file, append two revisions that redraw different pages, and check that each revision lists only its own page. It should also check that one revision redrawing several pages still lists them in ascending order.

@@ -387,9 +387,10 @@
   enum class Comparacion : std::uint8_t { Iguales, Distintas, SinComprobar };
   struct Dibujada {
     Comparacion como = Comparacion::Iguales;
-    int seccion = -1;                    // for Distintas: the section of the change that reached the page
-    std::vector<std::uint32_t> paginas;  // for Distintas: the pages drawn otherwise, from 1
-    std::set<int> cubren;                // the sections whose signatures cover signed ink
+    // For Distintas: the pages drawn otherwise, from 1, in the order they
+    // were found, under the section of the change that reached each.
+    std::map<int, std::vector<std::uint32_t>> paginas;
+    std::set<int> cubren;  // the sections whose signatures cover signed ink
   };
   Dibujada comparar_paginas(std::uint64_t fin, const std::map<int, int>& paginas,
                             const std::map<int, int>& con_firmas, const std::set<int>& tapadas,
@@ -545,9 +546,8 @@
   std::set_difference(tapadas.begin(), tapadas.end(), firmas.begin(), firmas.end(),
                       std::inserter(sin_firmas, sin_firmas.end()));
   const auto distinta = [&](int seccion, int i) {
-    if (d.como != Comparacion::Distintas) d.seccion = seccion;
     d.como = Comparacion::Distintas;
-    d.paginas.push_back(static_cast<std::uint32_t>(i) + 1);
+    d.paginas[seccion].push_back(static_cast<std::uint32_t>(i) + 1);
   };
   // Past the deadline what was found stands; what was not drawn is unknown.
   const auto sin_tiempo = [&] {
@@ -592,7 +592,6 @@
   } catch (const mupdf::Fallo&) {
     return sin_tiempo();
   }
-  std::sort(d.paginas.begin(), d.paginas.end());
   return d;
 }
 
@@ -737,11 +736,19 @@
     } catch (const mupdf::Fallo&) {
       // What cannot be read to find the pages cannot be drawn either.
     }
-    if (d.como == Comparacion::Distintas) {
-      RevisionPosterior& r = de_seccion(d.seccion).r;
+    // Each page counts in the revision whose change reached it. Several
+    // sections may count in one revision, so their pages are gathered first.
+    std::map<Acumulado*, std::vector<std::uint32_t>> por_revision;
+    for (const auto& [seccion, halladas] : d.paginas) {
+      std::vector<std::uint32_t>& juntas = por_revision[&de_seccion(seccion)];
+      juntas.insert(juntas.end(), halladas.begin(), halladas.end());
+    }
+    for (auto& [acumulado, juntas] : por_revision) {
+      std::sort(juntas.begin(), juntas.end());
+      RevisionPosterior& r = acumulado->r;
       r.otros = true;
       r.contenido = true;
-      r.paginas = d.paginas;
+      r.paginas = juntas;
     }
     for (const int seccion : d.cubren) de_seccion(seccion).r.cubre = true;
     if (d.como == Comparacion::SinComprobar && explicado) resultado.legibles = false;
